The timer tests say little about what a slot's callback actually experiences. Toggling a mask is checked only through the reported mask state, unmasking is never shown to let calls through again, and killing a slot or exiting the system is never shown to stop its callback. The lowest and highest valid slots, 0 and 31, are never started either. Please extend the tests to cover these behaviours, including that masking or killing one slot leaves another running. A library that returned the right codes but kept calling back would pass today. Existing checks must stay as strict.

The weakness I see is that these tests mostly trust return codes. In MasksReachTheCallback, the two VRXXORMaskTimer calls are followed only by VRXTstMaskTimer, which reports 1 and then 0. Nothing looks at unmaskedCalls in between, so the test proves that the reported state flips but not that the callback notices. Only the VRXMaskTimer and VRXRunTimer pair is checked against real calls, and VRXUnMaskTimer does not appear in that test at all.

The reuse test has a similar gap. SlotStaysTakenAfterKillUntilReinitialised kills slot 3 and checks that the slot is still refused with -1, but it never asks whether the callback has gone quiet. After the exit and the new initialisation it expects 0 from VRXInitTimerFunction and ends there, so a slot that was accepted but never fired would pass. For code that runs callbacks on a timer thread, a callback that outlives its slot is the failure that matters most.

Each of these checks needs the same measurement: how many calls arrive during a known span. MasksReachTheCallback already does this by hand, with a 20 ms sleep, a baseline in whileMasked, a 30 ms sleep and a comparison. Repeating that sequence for every new check would bury the intent, so I want two small helpers. callsDuring returns the difference between two readings of a counter around a sleep of 30 ms by default. callsAfterSettling sleeps 20 ms first and then does the same.

Differences also remove a trap. The counter is global, and the present comment asks each counting test to reset it first. If a test compares only two readings, the starting value is irrelevant and the reset becomes unnecessary. That comment would then be wrong, so it has to describe the new rule instead.

Take a concrete case for the existing masked check. Suppose the counter stands at 7 after the settling sleep and the mask works. Today whileMasked is 7, the second reading is 7, and EXPECT_EQ passes; with the helper the difference is 0, and the check against 0 passes. If one call slips through, today's check compares 8 with 7 and fails, and the new one compares 1 with 0 and fails. The sleeps are the same length, so the check is exactly as strict. After VRXRunTimer the baseline is read just after the call instead of before it, which makes that check no looser.

Now consider a faulty library where VRXXORMaskTimer flips a reported flag but leaves the word passed to the callback at zero. Under the present lines VRXTstMaskTimer(5) gives 1 and then 0, and the XOR section passes. With a 2 ms period, a 30 ms window would ideally see about 15 calls on that slot, so callsAfterSettling returns a number well above 0 and the new check fails where it should. I place a positive check after the second toggle, because a slot that had simply died would otherwise satisfy the quiet check.

VRXUnMaskTimer gets the same treatment. I mask slot 5, confirm the reported 1 and the silence, unmask it, and then expect the reported 0 and new calls. After that I mask it once more before VRXRunTimer, so the existing claim that running a slot lifts its mask still starts from a masked slot. The success value of 0 and the reported 1 after VRXMaskTimer are probably safe expectations, since the neighbouring mask calls in this test return 0 and the toggle already reports 1.

Independence between slots cannot be seen with one shared counter, because two slots would feed the same number. I considered an array of counters indexed by slot, but the callback receives a timer identifier and a mask word, not a slot number, so it has no direct way to pick an index. A second callback, countEvery, with its own counter is simpler. It ignores the mask word, so it reports whether the timer behind it is still firing. With slot 4 on countUnmasked and slot 9 on countEvery, I can mask slot 4 and then kill it, and expect everyCalls to keep rising each time.

The order within that test matters. If slot 4 were still masked when it is killed, its silence could come from the mask and would say nothing about the kill. I therefore unmask it first. The same reasoning applies to the test of slots 0 and 31: each slot is masked, unmasked and only then killed, and it must be quiet before the next slot uses the same counter. I include the slot number in the failure trace, since both passes of the loop run the same lines.

Slots 0 and 31 deserve a test because the refusals at -1 and 32 fix only the outer side of the range. An implementation that wrongly refused slot 31 would still refuse 32 and look correct. For exit, I start a slot, see it firing, call VRXExitTimerSystem and expect silence. The system is then already down when the fixture's TearDown runs, but TearDown ignores the result of its own exit call, so no new initialisation is needed.

I keep the settling sleep in front of the checks after a kill and after an exit too. The platform's timeKillEvent promises that its callback is not running once it returns, and the library probably relies on that, but this file should not demand more precise timing than its existing masked check does. The opposite choice, polling with a long deadline for the positive checks, would tolerate a slow machine better, yet it would loosen the 30 ms window that the VRXRunTimer check already has. I leave that window alone. Slot 3 uses a 10 ms period, so I give its positive check 100 ms, which leaves room for jitter.

I deliberately leave some tempting expectations out. Nested VRXPushTick calls and VRXWaitTick with a larger argument have semantics that the header does not spell out, so any value I wrote would be a guess. I also do not assert that a masked callback is still invoked, because the tests only need it not to count. The remaining work is the opening comment, which should mention the new coverage and distinguish countUnmasked from countEvery.

@@ -1,9 +1,10 @@
 /*
  * Exercises the VRX timer API through GoogleTest: the error codes returned before the system is
- * initialised, refusal of slots -1 and 32, the rules for reusing a slot, masking as seen from
- * inside a callback, and tick counting on the internal timer. The TimerSystem fixture initialises
- * the system before each TEST_F and shuts it down after, so each one starts from a fresh system.
- * The plain TEST cases run without the fixture and expect the system to be down. The callback
+ * initialised, refusal of slots -1 and 32 and use of slots 0 and 31, the rules for reusing a slot,
+ * masking, killing and exit as seen from inside a callback, and tick counting on the internal
+ * timer. The TimerSystem fixture initialises the system before each TEST_F and shuts it down after,
+ * so each one starts from a fresh system. The plain TEST cases run without the fixture and expect
+ * the system to be down. Of the two callbacks, countEvery counts each call, while countUnmasked
  * treats its user argument as a pointer to an atomic mask word and counts a call only while that
  * word is zero, so MasksReachTheCallback depends on the library passing that word.
  */
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Shared by every use of countUnmasked and not owned by the fixture, so a test that counts calls
-// resets it first.
+// Shared by all tests and not owned by the fixture, so a test that counts calls compares two
+// readings, through callsDuring, and does not rely on the absolute value.
 std::atomic<int> unmaskedCalls{0};
+std::atomic<int> everyCalls{0};
+
+// Returns how many calls the counter gains while this thread sleeps for the window.
+int callsDuring(const std::atomic<int> &counter,
+                std::chrono::milliseconds window = std::chrono::milliseconds(30)) {
+  const int before = counter.load();
+  std::this_thread::sleep_for(window);
+  return counter.load() - before;
+}
+
+// The same, after a first sleep that lets calls already under way finish; for checks that a slot
+// has gone quiet.
+int callsAfterSettling(const std::atomic<int> &counter) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return callsDuring(counter);
+}
+
+// Ignores the mask word, so it shows whether the timer itself still fires.
+void CALLBACK countEvery(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  everyCalls.fetch_add(1);
+}
 
 void CALLBACK countUnmasked(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   if (reinterpret_cast<std::atomic<int32_t> *>(user)->load() == 0) unmaskedCalls.fetch_add(1);
@@ -66,6 +88,20 @@
   VRXKillTimerFunction(32);
 }
 
+TEST_F(TimerSystem, FirstAndLastSlotsAreUsable) {
+  for (int slot : {0, 31}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_EQ(VRXInitTimerFunction(slot, 2, countUnmasked), 0);
+    EXPECT_GT(callsDuring(unmaskedCalls), 0);
+    EXPECT_EQ(VRXMaskTimer(slot), 0);
+    EXPECT_EQ(VRXTstMaskTimer(slot), 1);
+    EXPECT_EQ(VRXUnMaskTimer(slot), 0);
+    // Killed while unmasked, so the silence comes from the kill and not from the mask.
+    VRXKillTimerFunction(slot);
+    EXPECT_EQ(callsAfterSettling(unmaskedCalls), 0);
+  }
+}
+
 TEST_F(TimerSystem, SlotStaysTakenAfterKillUntilReinitialised) {
   ASSERT_EQ(VRXInitTimerFunction(3, 10, countUnmasked), 0);
   EXPECT_EQ(VRXInitTimerFunction(3, 10, countUnmasked), -1);
@@ -73,31 +109,36 @@
   // A killed slot still counts as taken; only a full exit and re-initialisation of the system
   // frees it again.
   EXPECT_EQ(VRXInitTimerFunction(3, 10, countUnmasked), -1);
+  EXPECT_EQ(callsAfterSettling(unmaskedCalls), 0);
   ASSERT_EQ(VRXExitTimerSystem(), 0);
   ASSERT_EQ(VRXInitTimerSystem(), 0);
   EXPECT_EQ(VRXInitTimerFunction(3, 10, countUnmasked), 0);
+  // The reused slot must also fire; 100 ms leaves room for jitter at its 10 ms period.
+  EXPECT_GT(callsDuring(unmaskedCalls, std::chrono::milliseconds(100)), 0);
 }
 
 TEST_F(TimerSystem, MasksReachTheCallback) {
-  unmaskedCalls = 0;
-  // A 2 ms period gives the callback several chances to run during each 20 to 30 ms sleep below.
+  // A 2 ms period gives the callback several chances to run during each 20 to 30 ms sleep of the
+  // counting helpers.
   ASSERT_EQ(VRXInitTimerFunction(5, 2, countUnmasked), 0);
   EXPECT_EQ(VRXTstMaskTimer(5), 0);
   EXPECT_EQ(VRXXORMaskTimer(5), 0);
   EXPECT_EQ(VRXTstMaskTimer(5), 1);
+  EXPECT_EQ(callsAfterSettling(unmaskedCalls), 0);
   EXPECT_EQ(VRXXORMaskTimer(5), 0);
   EXPECT_EQ(VRXTstMaskTimer(5), 0);
+  EXPECT_GT(callsDuring(unmaskedCalls), 0);
   EXPECT_EQ(VRXMaskTimer(5), 0);
-  // The first sleep lets calls already under way when the mask was set finish before the baseline
-  // is read; the 30 ms after it must add nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int whileMasked = unmaskedCalls.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(unmaskedCalls.load(), whileMasked);
+  EXPECT_EQ(VRXTstMaskTimer(5), 1);
+  EXPECT_EQ(callsAfterSettling(unmaskedCalls), 0);
+  EXPECT_EQ(VRXUnMaskTimer(5), 0);
+  EXPECT_EQ(VRXTstMaskTimer(5), 0);
+  EXPECT_GT(callsDuring(unmaskedCalls), 0);
   // After VRXRunTimer the callback must count again, so running the slot lifts its mask.
+  EXPECT_EQ(VRXMaskTimer(5), 0);
+  EXPECT_EQ(callsAfterSettling(unmaskedCalls), 0);
   EXPECT_EQ(VRXRunTimer(5), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_GT(unmaskedCalls.load(), whileMasked);
+  EXPECT_GT(callsDuring(unmaskedCalls), 0);
   VRXKillTimerFunction(5);
 }
 
@@ -117,6 +158,28 @@
   EXPECT_GE(VRXPopTick(), 1);
 }
 
+TEST_F(TimerSystem, OtherSlotKeepsRunningWhenOneIsMaskedOrKilled) {
+  ASSERT_EQ(VRXInitTimerFunction(4, 2, countUnmasked), 0);
+  ASSERT_EQ(VRXInitTimerFunction(9, 2, countEvery), 0);
+  EXPECT_EQ(VRXMaskTimer(4), 0);
+  EXPECT_EQ(VRXTstMaskTimer(4), 1);
+  EXPECT_EQ(VRXTstMaskTimer(9), 0);
+  EXPECT_GT(callsDuring(everyCalls), 0);
+  // Unmasked first, so that only the kill can silence slot 4.
+  EXPECT_EQ(VRXUnMaskTimer(4), 0);
+  VRXKillTimerFunction(4);
+  EXPECT_EQ(callsAfterSettling(unmaskedCalls), 0);
+  EXPECT_GT(callsDuring(everyCalls), 0);
+}
+
+TEST_F(TimerSystem, ExitStopsTheCallback) {
+  ASSERT_EQ(VRXInitTimerFunction(5, 2, countEvery), 0);
+  EXPECT_GT(callsDuring(everyCalls), 0);
+  // The system stays down from here on; TearDown ignores the result of its own exit call.
+  ASSERT_EQ(VRXExitTimerSystem(), 0);
+  EXPECT_EQ(callsAfterSettling(everyCalls), 0);
+}
+
 // VRXTimeWait(n) returns at least n, and VRXTimeTst then reports at least the time already waited,
 // so the clock counts from VRXTimeInit.
 TEST(ClockTiming, WaitZeroReturnsAtOnceAndTimeAdvances) {
